The console test accepts Monte Carlo section lines that do not belong there, as long as they come before the first expected section. A run that wrongly executes, say, a CBC section ahead of the ECB ones still passes. We want the test to fail unless the lines that start a Monte Carlo section, taken over the whole console, are exactly the twelve expected ones in their order. The checks made today should stay as strict as they are.

The present test anchors itself with console.find(firstText), where firstText is the text of the ECB, ENCRYPT, 128 section. It then walks forward from that position, comparing one section text after another at pos, and it ends by requiring that the rest of the console is the exit prompt. From the anchor onward nothing extra can slip in. Before the anchor, the only thing examined is whether the two characters in front of it are a CR LF, so any other text there goes unread.

Suppose the console holds a line that begins with "Executing CBC MCT (ENCRYPT, key 128): " and the twelve expected lines follow it. Today find skips the stray line, pos lands on the ECB line behind it, and the test passes although thirteen sections ran. A stray copy of the first ECB section is different: find lands on the copy, the next comparison expects key 192 but meets key 128 again, and the test already fails. So the gap concerns sections other than the first one.

I want a second test that reads the whole console without an anchor. It splits the text at CR LF with splitCrLf, keeps the lines that start with "Executing " and contain " MCT (", and cuts each of them at its first dot. What remains is the section text alone, without the progress dots and the elapsed time, which the existing walk deals with. For the stray CBC line, the collected text has thirteen entries with the CBC one in front, while the expected text has twelve, so the comparison fails. With the twelve proper lines alone, both sides are equal.

I considered simply searching for " MCT (" in the part before the anchor. That would be shorter, but it would only say that something is there. Comparing the full list names the unwanted section in the failure output, and it does not depend on where the first test happens to start. I join the texts with a newline after each one and compare two strings, because gtest shows the differences between multi-line strings line by line. If a matching line has no dot at all, find returns npos and substr keeps the whole line, so a malformed line still appears in the output.

Both tests now need the same wording for a section, so I move it into a small helper, sectionText, and use it for firstText and inside the loops as well. It builds the same string as the present concatenation: ECB, ENCRYPT and 128 still give "Executing ECB MCT (ENCRYPT, key 128): ". The search and the comparisons in the first test therefore work on the same values as before.

The new test relies on the earlier part of the console having no line that both starts with "Executing " and contains " MCT (". That is probably so, since such a line would announce a Monte Carlo section, but it still has to be checked against a real run. I keep the filter this narrow so that other lines starting with "Executing " are left alone. An unreadable console file needs no extra handling, because readFile then returns an empty string, nothing is collected, and the comparison with the twelve texts fails.

@@ -15,6 +15,11 @@
 namespace rijndael::mct_test {
 namespace {
 
+// What the console shows of a section before its dots.
+std::string sectionText(const std::string& test, const std::string& direction, int keyLen) {
+    return "Executing " + test + " MCT (" + direction + ", key " + std::to_string(keyLen) + "): ";
+}
+
 TEST(McConsole, EachSectionWritesItsTextFourHundredDotsAndItsDoneText) {
     const std::string console = readFile(std::string(RIJNDAEL_FULL_RUN_DIR) + "/console.txt");
     ASSERT_EQ(readFile(std::string(RIJNDAEL_FULL_RUN_DIR) + "/exit_code.txt"), "0");
@@ -24,7 +29,7 @@
     std::set<std::string> durations;
     for (int s = 0; s < 3600; ++s) durations.insert(elapsedTimeText(std::chrono::seconds(s), locale));
 
-    const std::string firstText = "Executing ECB MCT (ENCRYPT, key 128): ";
+    const std::string firstText = sectionText("ECB", "ENCRYPT", 128);
     std::size_t pos = console.find(firstText);
     ASSERT_NE(pos, std::string::npos) << console;
     ASSERT_TRUE(pos == 0 || console.compare(pos - 2, 2, "\r\n") == 0) << "not at the start of a line";
@@ -32,8 +37,7 @@
     for (const char* test : {"ECB", "CBC"}) {
         for (const char* direction : {"ENCRYPT", "DECRYPT"}) {
             for (int keyLen : KeyLengths) {
-                const std::string text = std::string("Executing ") + test + " MCT (" + direction + ", key " +
-                                         std::to_string(keyLen) + "): ";
+                const std::string text = sectionText(test, direction, keyLen);
                 SCOPED_TRACE(text);
                 ASSERT_EQ(console.compare(pos, text.size(), text), 0) << console.substr(pos, 80);
                 pos += text.size();
@@ -53,5 +57,25 @@
     EXPECT_EQ(console.substr(pos), "* hit <enter> to exit...\r\n");
 }
 
+// The test above starts at the first ECB section, so it does not see a section
+// that the run wrongly executes before that one. This one reads every line.
+TEST(McConsole, NoOtherSectionStandsAnywhereInTheConsole) {
+    const std::string console = readFile(std::string(RIJNDAEL_FULL_RUN_DIR) + "/console.txt");
+
+    std::string expected;
+    for (const char* test : {"ECB", "CBC"}) {
+        for (const char* direction : {"ENCRYPT", "DECRYPT"}) {
+            for (int keyLen : KeyLengths) expected += sectionText(test, direction, keyLen) + "\n";
+        }
+    }
+
+    std::string found;
+    for (const std::string& line : test::splitCrLf(console)) {
+        if (line.rfind("Executing ", 0) != 0 || line.find(" MCT (") == std::string::npos) continue;
+        found += line.substr(0, line.find('.')) + "\n";
+    }
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace rijndael::mct_test
